The platform tests say too little about how file operations fail and what they hand back. The contract of `FileOps::OpenRegularFile` (EINVAL for a FIFO or device, EISDIR for a folder, a blocking descriptor for a regular file) has no test here, although libraries depend on that descriptor. The lock test accepts any `FileError`, while `FileLock` promises EBUSY. Please cover `OpenRegularFile` for refused paths, including a FIFO opened for reading, and for regular files read and written. Also pin EBUSY for a held lock, and show that a neighbouring file can still be locked.

`FileError` carries an errno value, and the platform headers promise particular values for particular failures. The tests check that value in one place only, the missing file case, where a `try` block calls `ReadFile`, reports "a missing file was read" if nothing is thrown, and otherwise compares `error.code().value()` with ENOENT. The lock test is looser. It uses `EXPECT_THROW(FileLock(file, 50), FileError)`, which checks the type and says nothing about the reason.

The larger gap is `OpenRegularFile`. Its header comment promises EINVAL for a FIFO or device, EISDIR for a folder, no waiting on a FIFO or device, and a descriptor that comes back blocking. The last point is easy to break. An implementation that opens with `O_NONBLOCK` to avoid waiting on a FIFO must clear that flag afterwards, and a mistake there would reach a library that takes the descriptor without any error at the open itself. I want a test that looks at both the refusals and the descriptor.

Several checks now need the errno value, and repeating the `try` and `catch` form for each would bury the expectations. I prefer a small helper, `ErrorCode`, that runs an action and returns the value of the `FileError` it throws, or 0 when it throws nothing. Since 0 differs from each expected errno, an action that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure too. This makes the helper at least as strict as `EXPECT_THROW` with `FileError`.

The missing file case can use the same helper without losing anything. If `ReadFile` throws ENOENT, both forms pass. If it returned normally, the present lines would add the failure "a missing file was read", while the new line compares 0 with ENOENT and fails. The custom message goes, but the failed comparison shows the same fact. Keeping the old block beside the helper would leave two ways of asking one question.

For the lock, suppose `FileLock` gave up on a held lock with EACCES instead of EBUSY. The present line passes, because the exception is still a `FileError`. With the new line, `ErrorCode` returns EACCES and the comparison with EBUSY fails. I also take a lock on "ID3v1.cat" in the same folder while "Playlist.dat" is held, and expect no exception. The header describes a lock beside one file, so a lock that covered the whole folder would be wrong, and the present lines would not reveal it.

The refused paths for `OpenRegularFile` are the fixture's FIFO, `/dev/zero`, the temporary folder and a missing name. I open the device and the folder both for reading and with `O_WRONLY | O_CREAT | O_TRUNC`, because those are the two sets of flags that the header names. A missing file opened for reading should give ENOENT, as it does for `ReadFile`. The local `openError` lambda closes whatever descriptor it gets, so a wrong success does not leak one into the rest of the test.

I open the FIFO for reading only. The fixture's comment says that it frees a blocked reader by opening a writer, and a second writer would not free a blocked writer. A regression in that direction could therefore hang the test instead of failing it. A non-blocking open for writing on a FIFO without a reader also normally fails with ENXIO at the system call, and whether `OpenRegularFile` turns that into EINVAL would still have to be checked.

For regular files, I check the result as well as the absence of an exception. With "abc" in "Playlist.dat", the read descriptor must have `O_NONBLOCK` clear in its `F_GETFL` flags, and a read into a four-byte buffer must return 3. If `fcntl` itself failed and returned -1, the mask would be nonzero and the check would fail, so an invalid descriptor cannot slip through. Writing is tried on that existing file and on a name that does not exist yet. After "xy" is written, each file must hold exactly "xy". If truncation were lost, the existing file would hold "xyc", and if creation were lost, the open of the new name would throw.

I keep to codes that the headers state or that follow directly from a missing path. `ReadFile` refuses folders and other unsuitable paths with a `FileError`, but its header comment gives no errno for them, so pinning a value there would turn an implementation detail into a contract. The new code needs `<functional>` for the helper's parameter, and `<cerrno>` belongs there because the tests name errno constants directly. Only the tests are affected; the platform code behaves as before.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/TestFiles.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The errno value of the FileError that action throws; 0 when it throws nothing.
+int ErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.code().value();
+  }
+  return 0;
+}
 
 // A FIFO in a file's place. Should a reader block on it, the writer this fixture opens
 // once the test is done lets it go on with nothing read, so that the test fails rather
@@ -66,11 +78,37 @@
   EXPECT_EQ(FileOps::ReadFile(large, 4096).size(), 4096);
   // A small file takes no more memory than its size, however high the limit.
   EXPECT_LT(FileOps::ReadFile(large).capacity(), 1 << 20);
-  try {
-    FileOps::ReadFile(dir_.filePath(u"missing"_s));
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
+  const QString missing = dir_.filePath(u"missing"_s);
+  EXPECT_EQ(ErrorCode([&] { FileOps::ReadFile(missing); }), ENOENT);
+}
+
+TEST_F(FileOpsTest, OnlyRegularFilesAreOpenedAndTheyComeBackBlocking) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const auto openError = [](const QString& path, int flags) {
+    return ErrorCode([&] { ::close(FileOps::OpenRegularFile(path, flags)); });
+  };
+  EXPECT_EQ(openError(fifo_, O_RDONLY), EINVAL);
+  EXPECT_EQ(openError(u"/dev/zero"_s, O_RDONLY), EINVAL);
+  EXPECT_EQ(openError(u"/dev/zero"_s, kWrite), EINVAL);
+  EXPECT_EQ(openError(dir_.path(), O_RDONLY), EISDIR);
+  EXPECT_EQ(openError(dir_.path(), kWrite), EISDIR);
+  EXPECT_EQ(openError(dir_.filePath(u"missing"_s), O_RDONLY), ENOENT);
+
+  const QString file = dir_.filePath(u"Playlist.dat"_s);
+  test::WriteAll(file, QByteArray("abc"));
+  const int reader = FileOps::OpenRegularFile(file, O_RDONLY);
+  EXPECT_EQ(::fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+  char bytes[4];
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 3);
+  ::close(reader);
+
+  // Writing empties a file that is there and creates one that is not.
+  for (const QString& target : {file, dir_.filePath(u"New.dat"_s)}) {
+    const int writer = FileOps::OpenRegularFile(target, kWrite);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(writer, "xy", 2), 2);
+    ::close(writer);
+    EXPECT_EQ(test::ReadAll(target), QByteArray("xy"));
   }
 }
 
@@ -79,7 +117,9 @@
   const QString file = dir.filePath(u"Playlist.dat"_s);
   {
     const FileLock held(file);
-    EXPECT_THROW(FileLock(file, 50), FileError);
+    EXPECT_EQ(ErrorCode([&] { FileLock(file, 50); }), EBUSY);
+    // The lock covers this file alone: a neighbour in the folder stays free.
+    EXPECT_NO_THROW(FileLock(dir.filePath(u"ID3v1.cat"_s), 50));
   }
   EXPECT_NO_THROW(FileLock(file, 50));
 }
